When a source's explicit destination has no page in the new document, the code that translates it returns a PDF null object, and each consumer must remember to test for it. Null is also a real value here: a link whose name didn't come along gets null as its destination. A reader can't tell "no destination" from "a destination that is null" by the type. For explicit destinations and the named destinations built from them, make absence explicit in the return type, as the file already does for pages. Links, names and renaming must come out exactly as today.

The code that carries destinations into another document has two translators for explicit destinations. destinationsExplicit points one at the copy of its page, and destinationsPlaced points one at the page that shows it. Both return a QPDFObjectHandle, and both signal failure with QPDFObjectHandle::newNull(). DestinationLead is the function type through which named destinations use such a translator, and it has the same convention, as does destinationsNamedValue, which is built on it. The only sign that a result may be missing is a phrase in each comment.

The trouble is that null is not only a signal in this code. In destinationsLinkDest, a named destination whose name isn't in renames yields newNull() as the value meant for the link. A few lines earlier, in the same function, a null from destinationsExplicit means something else: there is no translated destination, so keep is used instead. The two meanings share one type, and a reader has to go back to the comments to separate them.

The file already has a better idiom. destinationsExplicit itself begins with a std::optional<QPDFObjGen> that says whether the destination is on a page at all. I want the same for its result: std::optional<QPDFObjectHandle>, with std::nullopt where the page didn't come along. DestinationLead, destinationsNamedValue and destinationsPlaced follow, so the missing case is part of each signature and the comments can say "none" instead of "null".

These four have to change together, because a partial conversion would compile and be wrong. A QPDFObjectHandle converts implicitly to an optional that holds it. If destinationsPlaced went on returning newNull() while DestinationLead returned an optional, a lambda around it would still fit the function type, but the null would arrive as a present value. destinationsTakeOne would then add a named destination that leads nowhere. That is the one real hazard here, so both failure returns in destinationsPlaced must become std::nullopt: the one for a malformed array and the one for a page that isn't in placed.

I leave the return type of destinationsLinkDest alone. Its null for a missing name is a value for the link, not a missing answer, so an optional there would blur the distinction I am after. Its branch for arrays becomes simpler, though: the temporary and the conditional reduce to value_or(keep). The lead lambda in destinationsPlacedLink joins the result of destinationsPlaced with that of destinationsLinkDest, and the function then tests one handle with isNull(). There I convert with value_or(QPDFObjectHandle::newNull()), so both branches still return the same type and the test after them stays valid.

Take a link with the destination [7 0 R /Fit]. If pages maps 7 0 to a copy, destinationsExplicit returns an array that starts with that copy, followed by /Fit, and destinationsLinkDest returns that array both before and after. If pages has no entry for 7 0, the present code gets a null handle, sees isNull() and returns keep. The new code gets an empty optional, and value_or returns the same keep.

For a named destination "chapter" whose value is a dictionary with that same array under /D, and with page 7 0 not copied, destinationsNamedValue now returns std::nullopt instead of the null handle. destinationsTakeOne returns at once in either case, before it looks for a free target name, so neither taken nor renamed gains an entry. When the page was copied, the new dictionary holds the translated array under /D as now, and the renaming loop is the same. No result can change category, because a successful translation is always a newly made array and never a null object.

Callers keep their interface, since all of these helpers are internal. Combining documents, linking inserted pages and the links of compared pages should produce the same output. A test should pin down both sides of each outcome: a link and a named destination whose target came along, and the same two with the target left behind, where the name must be absent rather than present with a null value. The compared-pages route deserves its own case of a name leading to a page that isn't shown, because that is where a leftover null return would slip through.

@@ -56,14 +56,14 @@
     return destinationsPageOf(value.isDictionary() ? value.getKey("/D") : value);
 }
 
-// An explicit destination leading to the copy of its page; null when its
+// An explicit destination leading to the copy of its page; none when its
 // page is none of pages.
-QPDFObjectHandle destinationsExplicit(QPDFObjectHandle dest, const QpdfTools::PageCopies& pages)
+std::optional<QPDFObjectHandle> destinationsExplicit(QPDFObjectHandle dest, const QpdfTools::PageCopies& pages)
 {
     const std::optional<QPDFObjGen> on = destinationsPageOf(dest);
     const auto found = on ? pages.find(*on) : pages.end();
     if (found == pages.end()) {
-        return QPDFObjectHandle::newNull();
+        return std::nullopt;
     }
     QPDFObjectHandle out = QPDFObjectHandle::newArray();
     out.appendItem(found->second);
@@ -74,20 +74,20 @@
 }
 
 // Where an explicit destination of a source leads in the document made from
-// it; null when its page didn't come along.
-using DestinationLead = std::function<QPDFObjectHandle(QPDFObjectHandle)>;
+// it; none when its page didn't come along.
+using DestinationLead = std::function<std::optional<QPDFObjectHandle>(QPDFObjectHandle)>;
 
 // The value of a named destination (an explicit one, or a dictionary with
-// one under /D) led by lead; null when it leads nowhere.
-QPDFObjectHandle destinationsNamedValue(QPDFObjectHandle value, const DestinationLead& lead)
+// one under /D) led by lead; none when it leads nowhere.
+std::optional<QPDFObjectHandle> destinationsNamedValue(QPDFObjectHandle value, const DestinationLead& lead)
 {
     if (value.isDictionary()) {
-        QPDFObjectHandle dest = lead(value.getKey("/D"));
-        if (dest.isNull()) {
-            return dest;
+        const std::optional<QPDFObjectHandle> dest = lead(value.getKey("/D"));
+        if (!dest) {
+            return std::nullopt;
         }
         QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
-        out.replaceKey("/D", dest);
+        out.replaceKey("/D", *dest);
         return out;
     }
     return lead(value);
@@ -101,8 +101,7 @@
                                       const QpdfTools::DestinationRenames& renames, QPDFObjectHandle keep)
 {
     if (dest.isArray()) {
-        QPDFObjectHandle explicitDest = destinationsExplicit(dest, pages);
-        return explicitDest.isNull() ? keep : explicitDest;
+        return destinationsExplicit(dest, pages).value_or(keep);
     }
     if (dest.isName()) {
         const auto found = renames.names.find(dest.getName());
@@ -152,8 +151,8 @@
                          const std::map<std::string, QPDFObjectHandle>& own, const DestinationLead& lead, int number,
                          std::map<std::string, QPDFObjectHandle>& taken, std::map<std::string, std::string>& renamed)
 {
-    QPDFObjectHandle dest = destinationsNamedValue(value, lead);
-    if (dest.isNull()) {
+    const std::optional<QPDFObjectHandle> dest = destinationsNamedValue(value, lead);
+    if (!dest) {
         return;
     }
     std::string target = key;
@@ -161,7 +160,7 @@
         target = key + "_" + std::to_string(number) + (n > 1 ? "_" + std::to_string(n) : "");
     }
     renamed.emplace(key, target);
-    taken.emplace(target, dest);
+    taken.emplace(target, *dest);
 }
 
 // The named destinations read (of a source, destinationsRead) that lead
@@ -552,16 +551,17 @@
 
 // An explicit destination of a source leading to where its page is shown,
 // its place on the page moved as the page is (a coordinate that turns into
-// the other one with the page is left to the reader); null when its page
+// the other one with the page is left to the reader); none when its page
 // isn't shown.
-QPDFObjectHandle destinationsPlaced(QPDFObjectHandle dest, const std::map<QPDFObjGen, PlacedPage>& placed)
+std::optional<QPDFObjectHandle> destinationsPlaced(QPDFObjectHandle dest,
+                                                   const std::map<QPDFObjGen, PlacedPage>& placed)
 {
     if (!dest.isArray() || dest.getArrayNItems() == 0 || !dest.getArrayItem(0).isIndirect()) {
-        return QPDFObjectHandle::newNull();
+        return std::nullopt;
     }
     const auto found = placed.find(dest.getArrayItem(0).getObjGen());
     if (found == placed.end()) {
-        return QPDFObjectHandle::newNull();
+        return std::nullopt;
     }
     const PlacedPage& at = found->second;
     const auto number = [&dest](int i) {
@@ -623,7 +623,7 @@
     const auto [bx, by] = at.place(r.urx, r.ury);
     const auto lead = [&](QPDFObjectHandle dest) {
         if (dest.isArray()) {
-            return destinationsPlaced(dest, placed);
+            return destinationsPlaced(dest, placed).value_or(QPDFObjectHandle::newNull());
         }
         return destinationsLinkDest(dest, {}, renames, QPDFObjectHandle::newNull());
     };
